The attribute listing tests declare string attributes only and compare only the names that come back. A listed attribute also carries a kind, so a listing that reports an integer or list attribute with the wrong kind passes unnoticed. Extend the tests to integer and string list attributes. They should pin the kind next to each name for a type's own attributes, for inherited ones and on an instance. The kind and place must hold when a name is declared again, when a derived type writes its own value, and when a write of the wrong kind is refused. Existing checks stay as they are.

The fixture has two helpers that matter here. The first, declare, takes a feature and a list of names and calls AddAttribute for each name with Kind::String fixed in the call. The second, names, walks the positions from 1 to GetNumberOfAttributes and keeps only GetName of each entry. Together they let a test state the order of a listing very compactly, which is what the suite was written for.

The gap follows directly from those two helpers. GetAttribute returns a KEPISpecAttribute, and that view has a kind besides its name, with the three values String, Integer and StringList. No test that goes through declare can create an Integer or a StringList attribute, and no comparison that goes through names can see what kind came back. If the listing paired a name with the kind of its neighbour, or reported String for everything, these comparisons would still succeed.

A concrete input shows the difference. Suppose BASE should declare Text as a string, Number as an integer and Lines as a list. Under the present helper all three reach AddAttribute as Kind::String, and names gives "Text", "Number", "Lines" whatever kinds are listed. With a kind passed to declare and the kind read back, the expected list becomes "Text: String", "Number: Integer", "Lines: StringList", and a swapped or lost kind makes the comparison fail.

For declaring, I give declare a third parameter with the default Kind::String. The existing calls then keep compiling and keep declaring exactly what they declare now. A list of name and kind pairs would be more general, but it would force every present call to change or would need an overload. One kind per call is enough, because declaration order is preserved across successive calls, and a test that mixes kinds simply calls declare several times.

For reading, I leave names untouched and put a second helper, entries, beside it. Making names return the kinds as well would rewrite the expected values of every existing order test, which would make those tests harder to read and would mix two concerns. The new helper makes the same walk over the positions and returns each attribute as its name, a colon and its kind. The result is again a Texts value, so the comparisons look like the ones already in the suite.

I choose text for the kind rather than a vector of Kind values because of how a failure reads. Kind is a scoped enumeration with no printer that I know of, so GoogleTest would probably show its raw bytes, and somebody would have to count enumerators to understand the message. A small switch in kindName turns the value into the enumerator's name. It has no default label, so a compiler that warns about unhandled enumerators can point at it if a fourth kind ever appears, and the return after the switch covers a value outside the enumeration.

Declaring a name a second time deserves its own case, because the kind makes it more interesting than it is with strings alone. The contract of AddAttribute says that a repeated declaration has no effect and succeeds. So after A and B are declared as strings, AddAttribute("A", Kind::Integer) must report success, and the list must still read "A: String", "B: String". That pins both facts: A does not move behind B, and its kind is not overwritten.

Inheritance is the next place where a kind could go wrong, since the listing of a derived type combines entries from more than one feature. I declare a list attribute on DERIVED first and an integer attribute on BASE afterwards, so that declaration time and listing order disagree. An instance of DERIVED with one string attribute of its own then has to list "Base: Integer", "Own: StringList", "Last: String". One comparison on the instance covers three levels and all three kinds, so I see no need to repeat it for the derived type alone.

Own values on a derived type are the subtle case. An inherited attribute that gets its own value has to stay in the base's place, and that must hold for integers and lists as well as for strings. I set Number to 7 on DERIVED and append "second" to Lines, which BASE has set to "first". The derived listing must keep Number and Lines ahead of Own with their kinds, position 1 must give 7, and position 2 must give both items. On BASE the integer must still read 0 and the list must still hold only "first", because AppendToList copies an inherited list before it extends it.

Writing across kinds behaves in two different ways, and I want both pinned. An integer written to a string attribute fails and changes nothing, so SetInteger("Text", 7) must return a failed status and the attribute must remain unset. A text written to a list attribute is allowed and becomes its only item, so SetString("Lines", "only") must leave one item while the kind stays StringList. The second half guards against a listing that derives the kind from the last write instead of from the declaration.

For the integer checks I compare GetInteger rather than anything from GetTexts. The interface describes GetTexts for list and string attributes, and it does not say what an integer attribute would give there, so a test should not depend on it. For the list items I use the list and texts helpers that come with the PP word document support, which already convert between Texts and the platform's list type.

The opening comment has to follow. It says that declare adds string attributes, which would no longer be accurate once a kind can be passed, and it does not mention that kinds are checked. I reword that part to name the default, to introduce entries, and to state the rule about kinds. Nothing outside the tests has to change, since every accessor and status function involved is already declared by the platform headers. The new expectations rest on the documented contracts of those interfaces, and they still have to be confirmed by running the suite.

@@ -2,9 +2,11 @@
  * Tests how a feature lists its attributes by position from 1 to GetNumberOfAttributes: base-type
  * attributes first, then the feature's own, each in declaration order. An inherited attribute
  * given a value on the derived type is still listed once, in its base place. The fixture makes a
- * BASE type and a DERIVED type under it in a fresh document, declare adds string attributes and
- * names reads the list back. Positions outside the list throw KEPErrorPositionOutOfList, and
- * listing leaves the feature's reference count unchanged.
+ * BASE type and a DERIVED type under it in a fresh document, declare adds attributes of one kind,
+ * string unless told otherwise, names reads the list back and entries reads it with the kinds. An
+ * attribute is listed with the kind of its first declaration, whatever is written to it later.
+ * Positions outside the list throw KEPErrorPositionOutOfList, and listing leaves the feature's
+ * reference count unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +20,10 @@
 
 class AttributeListing : public testing::Test {
  protected:
-  static void declare(const KEPISpecObject_var& feature, const Texts& names) {
+  static void declare(const KEPISpecObject_var& feature, const Texts& names,
+                      Kind kind = Kind::String) {
     const KEPISpecAttrAccess_var attributes = feature;
-    for (const std::string& name : names) attributes->AddAttribute(name, Kind::String);
+    for (const std::string& name : names) attributes->AddAttribute(name, kind);
   }
   // Positions start at 1 and run up to the count inclusive.
   static Texts names(const KEPISpecObject_var& feature) {
@@ -29,6 +32,27 @@
       result.emplace_back(feature->GetAttribute(i).GetName());
     }
     return result;
+  }
+
+  // The same walk with the kind after each name, as text so that a failed comparison can be read.
+  static Texts entries(const KEPISpecObject_var& feature) {
+    Texts result;
+    for (int i = 1; i <= feature->GetNumberOfAttributes(); ++i) {
+      const KEPISpecAttribute attribute = feature->GetAttribute(i);
+      result.push_back(std::string(attribute.GetName()) + ": " + kindName(attribute.GetKind()));
+    }
+    return result;
+  }
+  static std::string kindName(Kind kind) {
+    switch (kind) {
+      case Kind::String:
+        return "String";
+      case Kind::Integer:
+        return "Integer";
+      case Kind::StringList:
+        return "StringList";
+    }
+    return "unknown";
   }
 
   ppword::test::PPWordDocument document_;
@@ -47,6 +71,20 @@
   EXPECT_EQ(names(base_), (Texts{"Syntaxe", "Syntaxe3", "Syntaxe2", "A", "B", "C"}));
 }
 
+TEST_F(AttributeListing, EachAttributeIsListedWithItsKind) {
+  declare(base_, {"Text"});
+  declare(base_, {"Number"}, Kind::Integer);
+  declare(base_, {"Lines"}, Kind::StringList);
+  EXPECT_EQ(entries(base_), (Texts{"Text: String", "Number: Integer", "Lines: StringList"}));
+}
+
+TEST_F(AttributeListing, DeclaringAgainKeepsPlaceAndKind) {
+  declare(base_, {"A", "B"});
+  // Declaring A again succeeds without effect, even with another kind.
+  EXPECT_TRUE(KEPSucceeded(KEPISpecAttrAccess_var(base_)->AddAttribute("A", Kind::Integer)));
+  EXPECT_EQ(entries(base_), (Texts{"A: String", "B: String"}));
+}
+
 TEST_F(AttributeListing, AttributesOfTheBaseTypeComeFirst) {
   declare(derived_, {"Own1", "Own2"});
   // Declaring on the base after the derived still puts the base's attributes first, so the order
@@ -61,6 +99,15 @@
   EXPECT_EQ(names(base_), (Texts{"Base1", "Base2"}));
 }
 
+TEST_F(AttributeListing, InheritedAttributesKeepTheirKind) {
+  declare(derived_, {"Own"}, Kind::StringList);
+  declare(base_, {"Base"}, Kind::Integer);
+  // One kind from each level: the base type, the derived type and the instance itself.
+  const auto instance = KEPISpecObject_var::Adopt(document_.features->CreateInstance(derived_, ""));
+  declare(instance, {"Last"});
+  EXPECT_EQ(entries(instance), (Texts{"Base: Integer", "Own: StringList", "Last: String"}));
+}
+
 TEST_F(AttributeListing, OwnValueOfAnInheritedAttributeIsListedOnce) {
   declare(base_, {"Base1"});
   declare(derived_, {"Own1"});
@@ -72,6 +119,34 @@
   // GetTexts is indexed from 1 here, giving the one text that was set.
   EXPECT_EQ(derived_->GetAttribute(1).GetTexts()[1].View(), "value");
   EXPECT_FALSE(base_->GetAttribute(1).IsSet());
+}
+
+TEST_F(AttributeListing, OwnIntegerAndListStayInTheBasePlace) {
+  declare(base_, {"Number"}, Kind::Integer);
+  declare(base_, {"Lines"}, Kind::StringList);
+  declare(derived_, {"Own"});
+  KEPISpecAttrAccess_var(base_)->SetList("Lines", ppword::test::list({"first"}));
+  const KEPISpecAttrAccess_var attributes = derived_;
+  attributes->SetInteger("Number", 7);
+  // Appending copies the inherited list first, so the base keeps its one item.
+  attributes->AppendToList("Lines", "second");
+  EXPECT_EQ(entries(derived_), (Texts{"Number: Integer", "Lines: StringList", "Own: String"}));
+  EXPECT_EQ(derived_->GetAttribute(1).GetInteger(), 7);
+  EXPECT_EQ(base_->GetAttribute(1).GetInteger(), 0);
+  EXPECT_EQ(ppword::test::texts(derived_->GetAttribute(2).GetTexts()), (Texts{"first", "second"}));
+  EXPECT_EQ(ppword::test::texts(base_->GetAttribute(2).GetTexts()), Texts{"first"});
+}
+
+TEST_F(AttributeListing, WritingLeavesTheKind) {
+  declare(base_, {"Text"});
+  declare(base_, {"Lines"}, Kind::StringList);
+  const KEPISpecAttrAccess_var attributes = derived_;
+  // A string attribute refuses an integer and stays unset; a list takes a text as its only item.
+  EXPECT_TRUE(KEPFailed(attributes->SetInteger("Text", 7)));
+  EXPECT_FALSE(derived_->GetAttribute(1).IsSet());
+  EXPECT_TRUE(KEPSucceeded(attributes->SetString("Lines", "only")));
+  EXPECT_EQ(ppword::test::texts(derived_->GetAttribute(2).GetTexts()), Texts{"only"});
+  EXPECT_EQ(entries(derived_), (Texts{"Text: String", "Lines: StringList"}));
 }
 
 // As a file from a stranger may have it: a walk over all of them for each would never end.
